When a legend has fixed column widths, an item text wider than its column is still drawn in full. It runs into the next column, out of the item or, when right-aligned, back towards the symbol. Such texts should be shortened so that they fit and end in "...", or in as many dots as a very narrow column can hold, possibly none. A left-aligned text with no second column may use the room of both columns. A column whose width is zero or less keeps its text whole, and legends with automatic widths look as they do today.

The legend has two ways to size its two text columns. With `columnWidthAuto_` set, `CalcTexts` measures the texts and raises each entry of `columnWidths_` to the widest one, so a text cannot be wider than its column. With it clear, the widths passed to `SetColumnWidths` stand, and the code that draws a text does not compare it with them.

The effect shows up in `DrawItem`. A left-aligned text is written at `tx` in full, and a right-aligned one starts at `tx + columnWidths_[c] - canvas.TextWidth(text[c])`, which lies left of `tx` as soon as the text is wider than the column. Meanwhile `tx` advances by the fixed width plus a space. The layout therefore reserves the fixed width while the drawing uses whatever the text needs.

The comment in `CalcTexts` gives convenient numbers: a space of 4 pixels and columns of 60 and 30 give a `textWidth_` of 97. Suppose letters and digits are 6 pixels wide and a dot is 4. A second column holding "Warehouse" needs 54 pixels. It starts 64 pixels after the item's text position and ends at 118, which is 21 pixels past the width the item reserves.

The right-aligned case fails in the other direction. A first column holding "12345678.25" is 64 pixels wide, so in a column of 60 it starts 4 pixels left of its own column, on the side where a left-hand symbol sits. Neither result is what someone who fixes the widths wants, because the usual reason for fixing them is to keep the legend compact and steady.

I shorten the text and mark the cut with three dots. Clipping the output to the column would also stop the overlap, but it slices letters in half and gives no sign that something is missing. That matters most for numbers: a clipped value reads as a different value, whereas "12345678..." is visibly incomplete. Widening the column to suit the text would defeat the fixed setting altogether.

The shortening belongs in `DrawLegend`, right after `texts_` is trimmed to the items that fit. As the comment there says, a horizontal legend computes texts for every item first. Shortening inside `CalcTexts` would measure texts that are then thrown away. Nothing is lost by waiting, because with fixed widths `textWidth_` is built from the column widths and a space, not from the texts. The canvas should still have the legend font selected at that point, and I keep a comment there saying so, since measuring with another font would give wrong cuts.

`ShortenText` returns the text unchanged when it fits the room, and a text exactly as wide as the room counts as fitting. Otherwise it searches for the longest beginning that fits together with the mark. I use a binary search because a step-by-step cut measures the string once per character, while halving needs only a handful of measurements even for a long title. The search relies on a longer beginning being at least as wide as a shorter one, which holds for ordinary fonts.

For "Warehouse" in 30 pixels the search tries 4 letters, which need 36 pixels with the mark, then 2, which need 24, then 3, which need exactly 30. The result is "War...", and it ends at 94 instead of 118, inside the 97 pixels of the item. For "12345678.25" in 60 pixels the result is "12345678...", which is 60 wide and starts exactly at its column.

Titles need separate thought. A text without a second column leaves that column empty, yet the item still reserves its width. Cutting a title at the first column would waste that space and would shorten titles that already fit inside the item today. So when the second column is empty and the first is left-aligned, the room is the first width, a space and the second width, which is 94 in the example. "Harbour office" at 82 pixels stays whole. "Harbour office north" at 116 becomes "Harbour office...", which is exactly 94.

A right-aligned first column cannot borrow that space, because `DrawItem` aligns it to the right edge of its own column, and a wider text would again start too far left. The shortening therefore has to agree with the drawing about which columns are right-aligned. Today that decision is split: `RightAligned` looks at the text style, and `DrawItem` separately excludes `lsSeries`. I pass the resolved legend style to `RightAligned` and let it exclude series legends itself, so both places get the same answer. For the drawing this gives the same result as the condition it replaces.

Very small widths need a defined outcome. A width of zero or less sets no limit, so that column keeps its text whole as it does now. Zero is also the starting value of both widths, so treating it as a real limit would blank a legend whose automatic sizing is switched off before any widths are set. A positive width too small for three dots gets as many dots as fit, and no text at all if not even one does. I prefer that to a fixed mark that spills out of the column again.

Two details concern the cut itself. Strings are probably UTF-8 here, so the cut moves back over continuation bytes instead of leaving half a character. For plain ASCII this changes nothing. Spaces just before the mark are dropped, so a cut after a word gives "Harbour office..." and not a gap before the dots.

Legends with automatic widths skip the new step entirely, and with fixed widths a text that fits comes back as it was. What `Formatted` returns does not change, because the shortening works on the stored copies in `texts_` after any text handler has run. The charts I know of choose legend styles and use check boxes and do not set column widths, so fixed widths are probably uncommon. The comments on `SetColumnWidths` and at the top need to mention the new behaviour.

Tests should fix the widths and look at what is drawn. They should cover a wide second column, a wide right-aligned first column that no longer starts before its column, a title that uses both columns, and a text exactly as wide as its room that stays whole. One case with zero widths should show the full text, and one with automatic widths should draw the same strings as before. A cut inside a multi-byte character is worth a case too. Expected strings are best derived from the canvas's own `TextWidth`, so that the tests do not depend on one font.

@@ -1,11 +1,11 @@
 /*
  * Publishes the property tables and class records of the legend, its symbol and its gradient, and
  * lays out, draws and hit-tests the chart legend. DrawLegend works in order: it resolves the
- * style, counts the items, sizes them, computes texts and the shape bounds, draws each item
- * through DrawItem and DrawSymbol, and finally shrinks the chart rectangle to make room. The
- * layout it leaves in members (resolved_, showCheckBoxes_, firstValue_, lastValue_, numRows_,
- * numCols_, texts_, widths and x positions) is what DrawItem, Clicked and CheckBoxClicked read, so
- * hit tests follow the last drawing.
+ * style, counts the items, sizes them, computes texts and the shape bounds, shortens the texts
+ * that are too wide for fixed columns, draws each item through DrawItem and DrawSymbol, and
+ * finally shrinks the chart rectangle to make room. The layout it leaves in members (resolved_,
+ * showCheckBoxes_, firstValue_, lastValue_, numRows_, numCols_, texts_, widths and x positions) is
+ * what DrawItem, Clicked and CheckBoxClicked read, so hit tests follow the last drawing.
  */
 #include "chart/legend.h"
 
@@ -105,8 +105,57 @@
   return {text.substr(0, a), text.substr(a + sep.size(), b == std::string::npos ? b : b - a - sep.size())};
 }
 
-// Whether a value legend right-aligns the text column.
-bool RightAligned(TLegendTextStyle style, int column) {
+// The largest length up to n at which the text can be cut without splitting a UTF-8 character:
+// the cut moves back over continuation bytes.
+std::size_t CutPosition(const std::string& text, std::size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The text unchanged when it fits the room (in pixels), otherwise its longest beginning that
+// fits together with "..." after it.
+std::string ShortenText(TCanvas3D& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // A room narrower than three dots gets as many dots as fit, or no text at all.
+  std::string mark = "...";
+  while (!mark.empty() && canvas.TextWidth(mark) > room) mark.pop_back();
+  if (mark.empty()) return mark;
+  // Spaces before the mark are dropped.
+  const auto cutAt = [&](std::size_t length) {
+    std::string head = text.substr(0, CutPosition(text, length));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head + mark;
+  };
+  // A binary search: the mark alone fits, and the whole text does not. With 6-pixel letters, a
+  // 12-pixel mark and a room of 30, "Warehouse" tries 4, 2 and 3 letters and gives "War...".
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(cutAt(middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return cutAt(fits);
+}
+
+// Shortens the texts of one item to fixed column widths. A width of zero or less sets no limit.
+void FitColumns(TCanvas3D& canvas, std::array<std::string, 2>& columns, const std::array<int, 2>& widths,
+                bool firstRightAligned) {
+  // A left-aligned text without a second column may run on through the empty one. A right-aligned
+  // text may not, as it ends at the right edge of its own column.
+  const bool spansBoth = columns[1].empty() && !firstRightAligned;
+  for (int c = 0; c < 2; ++c) {
+    if (widths[c] <= 0) continue;
+    int room = widths[c];
+    if (c == 0 && spansBoth) room += canvas.TextWidth(" ") + std::max(0, widths[1]);
+    columns[c] = ShortenText(canvas, columns[c], room);
+  }
+}
+
+// Whether a legend right-aligns the text column. Series legends never do, whatever the text style.
+bool RightAligned(TLegendStyle legend, TLegendTextStyle style, int column) {
+  if (legend == lsSeries) return false;
   // The first column is right-aligned in the styles that start with a number, and the second in
   // the right-value styles; the X-and-value styles right-align both.
   if (column == 0)
@@ -199,7 +248,8 @@
 
 void TCustomChartLegend::SetColumnWidths(int first, int second) {
   // Unchanged widths cause no repaint. CalcTexts replaces these widths on every drawing while
-  // columnWidthAuto_ is set.
+  // columnWidthAuto_ is set. Otherwise they stand, and DrawLegend shortens the texts that are too
+  // wide for them; a width of zero or less leaves the texts of its column whole.
   if (columnWidths_[0] == first && columnWidths_[1] == second) return;
   columnWidths_ = {first, second};
   Repaint();
@@ -297,6 +347,8 @@
     for (const auto& t : texts_)
       for (int c = 0; c < 2; ++c) columnWidths_[c] = std::max(columnWidths_[c], canvas.TextWidth(t[c]));
   }
+  // Fixed widths stay as they were set. The texts are still whole here: the width below does not
+  // depend on them, and DrawLegend shortens them once it knows which items are shown.
   // Two spaces less one pixel, plus both column widths: a space of 4 and columns of 60 and 30 give
   // 97.
   textWidth_ = 2 * canvas.TextWidth(" ") - 1 + columnWidths_[0] + columnWidths_[1];
@@ -373,6 +425,12 @@
   if (lastValue_ < firstValue_) return;
   // Trims the texts to the items that fit, since horizontal legends computed them for every item.
   texts_.resize(static_cast<std::size_t>(lastValue_ - firstValue_ + 1));
+  // Automatic widths fit every text; fixed ones may not. The canvas still has the legend font, so
+  // the texts are measured as DrawItem draws them.
+  if (!columnWidthAuto_) {
+    const bool firstRightAligned = RightAligned(resolved_, textStyle_, 0);
+    for (auto& columns : texts_) FitColumns(canvas, columns, columnWidths_, firstRightAligned);
+  }
 
   const int h = itemHeight_ * numRows_ + 2;
   // A bottom-aligned legend grows upward from its bottom; the others grow downward from their top.
@@ -511,9 +569,10 @@
   int tx = x;
   for (int c = 0; c < 2; ++c) {
     if (!text[c].empty()) {
-      // Series legends are never right-aligned. Each column advances by its width plus a space,
+      // The text is already shortened to a fixed column, so a right-aligned one starts left of its
+      // column only when that column has no width. Each column advances by its width plus a space,
       // even when empty, so columns line up across items.
-      const bool right = resolved_ != lsSeries && RightAligned(textStyle_, c);
+      const bool right = RightAligned(resolved_, textStyle_, c);
       canvas.TextOut(right ? tx + columnWidths_[c] - canvas.TextWidth(text[c]) : tx, textY, text[c]);
     }
     tx += columnWidths_[c] + space;
